Entering multi-crop mode lowers a resolution above the multi-crop limit, but leaving the mode keeps the lowered value. Someone who set 1200 and only tries the mode ends up scanning at the limit without having asked for it. Leaving the mode should bring the earlier resolution back on both axes, unless the resolution or the light path is no longer what the mode's entry left.

On entry, `OnMultipleCrop` asks `CScanner::GetDPI` for the largest multi-crop resolution. When that limit is known and `ICAP_XRESOLUTION` is above it, the limit goes into both resolution capabilities. Nothing records what they held before. On the way out, `OnResetMultipleCrop` refills the resolution pop-up and calls `OnResolution(0, true)`, which picks up whatever the capabilities hold at that point. That is still the lowered value, so a restriction meant for the mode outlives it.

The old values have to be remembered when they are overwritten, because the limit alone does not reveal them. I keep x and y separately, since only x is compared with the limit and y may differ. A member of `CAdvMain` would be the usual home, but that means changing the class declaration for state that these two functions alone need. A file-local record is enough: the panel runs on the main thread only, and there is probably just one panel, which is worth confirming. Putting the resolutions back inside `OnMultipleCrop`, as can be done for a value that is overridden briefly, does not work here, because the limit must hold for as long as the mode lasts.

Leaving must not override a later choice. I therefore restore only if both axes still hold the limit that was written and the light path is the one noted on entry. Another light path has a different table and limit, so the old number may not suit it. One ambiguity remains: a user who picks another resolution and then returns to the limit by hand looks the same as one who touched nothing, and gets the earlier value back. I accept that, because telling them apart would mean tracking each resolution choice. The record is cleared on every exit that gets this far, whether or not it was used. A second entry while the mode is on finds the resolution at the limit, not above it, so it does not overwrite the remembered values. If some other code ends the mode without `OnResetMultipleCrop`, the record could go stale; that still has to be checked.

The restore belongs before `OnResolution(0, true)`, after the pop-up has its normal table again. The pop-up and the field should then follow the restored value, just as they follow the lowered one on entry. Restoring after that call would leave them showing the limit.

Take a limit of 600 and 1200 on both axes. Today entry writes 600, and leaving keeps 600; with the record, leaving writes 1200 back to both. If the user picks 300 during the mode, the comparison with 600 fails and 300 stays. If the resolution is 300 or exactly 600 on entry, nothing is lowered or remembered, so leaving does not write the capabilities here. A test should pin down these cases, unequal x and y, a changed light path, and a second exit that restores nothing.

@@ -24,6 +24,16 @@
 constexpr SInt32 kMenuMultiCrop = 16012;
 constexpr SInt32 kMenuFlatbed = 16030;
 constexpr SInt32 kMenuFilm = 16002;
+
+// What OnMultipleCrop overwrote when it lowered the resolution to the multi-crop limit, kept
+// until OnResetMultipleCrop. Main thread only, like the panel itself.
+struct SLoweredResolution {
+    uint32_t x = 0; // the resolution before the mode; 0: nothing was lowered
+    uint32_t y = 0;
+    uint32_t limit = 0;     // what both axes were lowered to
+    uint32_t lightPath = 0; // the light path the limit belongs to
+};
+SLoweredResolution sLoweredResolution;
 
 } // namespace
 
@@ -110,6 +120,11 @@
     const unsigned long largest = CScanner::GetDPI(
         Cap(ICAP_LIGHTPATH) == 1 ? kDefaultResMultiCropHigh : kDefaultResMultiCropLow, 0);
     if (largest > 0 && Cap(ICAP_XRESOLUTION) > largest) {
+        // The limit holds for the mode alone, so the former values are kept for its end.
+        sLoweredResolution.x = Cap(ICAP_XRESOLUTION);
+        sLoweredResolution.y = Cap(ICAP_YRESOLUTION);
+        sLoweredResolution.limit = uint32_t(largest);
+        sLoweredResolution.lightPath = Cap(ICAP_LIGHTPATH);
         PutCap(ICAP_XRESOLUTION, uint32_t(largest));
         PutCap(ICAP_YRESOLUTION, uint32_t(largest));
     }
@@ -164,6 +179,16 @@
             SetResolutionMenu(sResolutionItemsPlat, kMenuFlatbed);
         mListening = listening;
     }
+    // A resolution lowered on entry comes back, unless another one was chosen meanwhile or the
+    // light path changed, whose table may not hold it. This precedes OnResolution, so that the
+    // pop-up and the field follow the restored value.
+    if (sLoweredResolution.x != 0 && Cap(ICAP_LIGHTPATH) == sLoweredResolution.lightPath &&
+        Cap(ICAP_XRESOLUTION) == sLoweredResolution.limit &&
+        Cap(ICAP_YRESOLUTION) == sLoweredResolution.limit) {
+        PutCap(ICAP_XRESOLUTION, sLoweredResolution.x);
+        PutCap(ICAP_YRESOLUTION, sLoweredResolution.y);
+    }
+    sLoweredResolution = SLoweredResolution();
     OnResolution(0, true);
     if (image) {
         // The capabilities still hold the values from before the mode, because OnMultipleCrop
